An ending signal that is already ignored when a TerminationSignals object is made should stay ignored. Today the constructor takes over SIGTERM, SIGHUP, SIGINT and SIGQUIT whatever their state. A program started under nohup therefore still receives the hangup and ends with its session, and one started in the background by a shell script reacts to an interrupt it was shielded from. Such a signal should produce no received() and keep its handling untouched, also when the object goes. Ending signals that are not ignored, and the ignoring of SIGPIPE and SIGXFSZ, should work as before.

The constructor installs handling for two groups of signals. The signals in Ignored get SIG_IGN, and then, once the pipe is ready, each signal in Ending gets OnEndingSignal. The second loop calls Handle for all four ending signals unconditionally. Handle does fetch the previous handling, but only to store it in earlier for the destructor. Nothing looks at that value before the new handler goes in.

That is wrong for a disposition inherited from the parent process. An ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT and SIGQUIT for a command it puts in the background. A program that installs its own handler regardless cancels this protection, and the user who asked for it gets no hint.

Take a start under nohup. Under the present lines, SIGPIPE and SIGXFSZ fill slots 0 and 1 of earlier, SIGTERM fills slot 2, and slot 3 receives SIGHUP's old SIG_IGN while OnEndingSignal replaces it. When the session goes, the handler writes its byte, and the event loop emits received(SIGHUP). The window is meant to end the way its Exit does on that signal, so the run the user wanted to keep probably ends with the session.

With the new lines, IsIgnored(SIGHUP) returns true and the loop passes over that signal. The kernel keeps discarding the hangup, no byte reaches the pipe, and received() is not emitted for it. SIGTERM, SIGINT and SIGQUIT are still at their default in this example, so they are taken over as before. The recorded changes are then SIGPIPE, SIGXFSZ, SIGTERM, SIGINT and SIGQUIT, and changeCount is 5.

I ask for the current handling before installing anything. The alternative is to let Handle install the handler, inspect the old handling it gets back, and reinstall SIG_IGN where needed. That saves one system call per signal that is not ignored, but it leaves a short window in which a hangup reaches OnEndingSignal and still asks the program to end. A call to sigaction with a null new action only reads the state, so an ignored signal is ignored throughout.

Reading sa_handler needs some care. When SA_SIGINFO is set, the handler is stored in sa_sigaction, and the two members may share storage. IsIgnored therefore checks the flag first and compares sa_handler with SIG_IGN only when the flag is clear. Right after exec a signal can only be default or ignored, but the object may be made later, when some library has installed a handler of its own. Such a handler does not count as ignored and is still replaced. If the query itself fails, the function returns false, and the code goes on to Handle just as it does now.

Skipping a signal breaks the present bookkeeping. The destructor walks Ignored and Ending again and relies on slot counting in step with the constructor. With a gap in the sequence it would restore the wrong handling to the wrong signal, or install whatever an unused slot holds. I could store into the slot of a skipped signal anyway, but then the destructor would write SIG_IGN back over a signal this object never changed. If other code had meanwhile given that signal a handler, that handler would be lost.

So each slot now holds the signal's number together with its earlier handling, and changeCount says how many slots are in use. Handle fills the next slot and advances the count only when sigaction succeeds. The destructor goes through exactly those records, in the order in which they were made, so the signals in Ignored are still restored first. A signal that was left alone has no record and is not touched at destruction.

This also removes the special role of notifier_. At present, a null notifier_ tells the destructor that the pipe failed and that the ending slots hold nothing. With the count, a failed pipe simply leaves two records, for SIGPIPE and SIGXFSZ, and the destructor restores those two. It can set writeEnd to -1 without a condition, because after a failed pipe the value was never set in the first place. The order that matters is kept: handlers go first, then writeEnd, then the descriptors are closed.

The constructor sets changeCount to 0 before it records anything, so an object made after an earlier one has gone starts with the first slot. I prefer this to a reset in the destructor, because the index then stays inside the array even if someone breaks the rule of one object at a time in a build where Q_ASSERT is inactive. Handled remains the right size, since each object records at most one entry per signal.

I apply the rule to all four ending signals, SIGTERM included. One could argue that SIGTERM should always be honoured, because it comes at logout. However, a parent that ignores SIGTERM before starting a program has made the same deliberate choice as nohup does for SIGHUP, and a program without any signal code would respect it. Singling out one signal would need a justification that I do not have. If all four are ignored, the pipe and its notifier still exist but stay idle, which does no harm.

A test should set SIGHUP to SIG_IGN, make the object, raise SIGHUP, process events and expect no received(). In the same setup it should raise SIGTERM and expect one received(SIGTERM), which shows that a skipped signal does not disturb the others. After destruction, SIGHUP should still be SIG_IGN, and SIGTERM, SIGPIPE and SIGXFSZ should have the handling they had before. A second case should start with SIGHUP at its default and expect received(SIGHUP). A third could give SIGHUP a handler after the object is made with the signal ignored, and check that destruction leaves that handler in place.

@@ -1,8 +1,10 @@
 /*
  * Turns process signals into a Qt signal through a non-blocking pipe: the handler writes one byte,
- * the notifier wakes the event loop, and readPipe() emits once for each byte. The constructor
- * saves the previous handling in file-level slots and the destructor restores it in the same
- * order, ignored signals first. On Windows the members do nothing.
+ * the notifier wakes the event loop, and readPipe() emits once for each byte. An ending signal
+ * that is already ignored when the object is made stays ignored, as nohup and the background jobs
+ * of a shell script expect. The constructor records each signal it changes, with the previous
+ * handling, in file-level slots, and the destructor restores those signals in the same order,
+ * the ones in Ignored first. On Windows the members do nothing.
  */
 #include "TerminationSignals.h"
 
@@ -29,14 +31,23 @@
 
 namespace {
 
+// Sent on to the event loop, except those that are already ignored when the object is made.
 constexpr int Ending[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// Ignored while an object lives, whatever their handling was.
 constexpr int Ignored[] = {SIGPIPE, SIGXFSZ};
 constexpr std::size_t Handled = std::size(Ending) + std::size(Ignored);
 
 // What the handler may touch: the pipe's write end, set while an object lives.
 volatile std::sig_atomic_t writeEnd = -1;
-// The handling each signal had before, put back when the object goes.
-struct sigaction earlier[Handled];
+// A signal whose handling the object changed, and the handling it had before.
+struct Change {
+    int signal;
+    struct sigaction before;
+};
+// The changes in the order they were made, put back when the object goes. Only the first
+// changeCount slots are in use; a signal that was left alone has none.
+Change changes[Handled];
+std::size_t changeCount = 0;
 
 // Runs in signal context, so it calls only write(), which is allowed there, and puts errno back
 // for the code it interrupted.
@@ -55,45 +66,57 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
-void Handle(int signal, void (*handler)(int), struct sigaction* before) {
+// Only asks for the handling and changes nothing, so an ignored signal has no moment in which it
+// could get through.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler and records the earlier handling in the next free slot.
+void Handle(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, before);
+    Change& change = changes[changeCount];
+    if (::sigaction(signal, &action, &change.before) != 0)
+        return; // nothing changed, so there is nothing to put back
+    change.signal = signal;
+    ++changeCount;
 }
 
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
     Q_ASSERT(writeEnd < 0);
-    std::size_t slot = 0;
+    changeCount = 0;
     for (const int signal : Ignored)
-        Handle(signal, SIG_IGN, &earlier[slot++]);
+        Handle(signal, SIG_IGN);
     if (::pipe(pipe_.data()) != 0 || !MakeNonBlocking(pipe_[0]) || !MakeNonBlocking(pipe_[1])) {
         qWarning("TolvarSplit: no pipe for the signals (%s); they end the program at once", std::strerror(errno));
         return;
     }
-    // A null notifier_ tells the destructor that the ending signals were not taken over and their
-    // slots hold nothing.
+    // Made even if every ending signal turns out to be ignored; it then stays idle.
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
     // Set before the handlers go in, so the first signal already finds the pipe.
     writeEnd = pipe_[1];
+    // Whoever started the program with a signal ignored wants it to survive that signal.
     for (const int signal : Ending)
-        Handle(signal, OnEndingSignal, &earlier[slot++]);
+        if (!IsIgnored(signal))
+            Handle(signal, OnEndingSignal);
 }
 
 TerminationSignals::~TerminationSignals() {
-    std::size_t slot = 0;
-    for (const int signal : Ignored)
-        ::sigaction(signal, &earlier[slot++], nullptr);
-    if (notifier_) {
-        for (const int signal : Ending)
-            ::sigaction(signal, &earlier[slot++], nullptr);
-        // Cleared after the handlers are gone and before the descriptors are closed.
-        writeEnd = -1;
-    }
+    // Without a pipe only the signals in Ignored were changed, and the count says so.
+    for (std::size_t i = 0; i < changeCount; ++i)
+        ::sigaction(changes[i].signal, &changes[i].before, nullptr);
+    // Cleared after the handlers are gone and before the descriptors are closed.
+    writeEnd = -1;
     for (const int fd : pipe_)
         if (fd >= 0)
             ::close(fd);
